The editor-like page that the renderer tests draw is meant to include character code 0, written last in its row of odd glyphs, but the code never reaches the screen. No fixed frame therefore shows how the renderer treats it. Code 0 has to appear as a blank, because a terminal given the raw byte would probably ignore it and leave the old glyph standing. Please make the page really hold code 0. Also check, on the terminals that these tests run, that it replaces existing text with blanks and leaves its neighbours in place.

The row of odd glyphs in `DrawEditorLike` is a string literal that ends in `\xFF\x00`, passed to `at` as it stands. `at` probably takes its text as a `std::string_view`, and a view made from a plain literal measures its length up to the first NUL. The literal spells out thirteen codes, but such a view has twelve characters, so the last code is silently lost. No compiler error or failing check points at this, because a shorter row is still a valid row.

The loss matters because code 0 is the one code whose handling differs most from its byte value. The declaration of `Cp437ToUnicode` says that code 0 is shown as a blank. If a renderer passed the byte through, a real terminal would most likely ignore it: the cursor would not advance, the old glyph would remain and the following text would land one column too far left. The tests that store random characters probably hit code 0 now and then, but a fixed frame says exactly which case failed and does not depend on the seed.

For the literal I use the `sv` suffix, which takes its length from the literal itself and so keeps an embedded NUL. A `std::string_view` with an explicit length of 13 would also work, but that number would have to be corrected by hand whenever someone adds a glyph. Changing `at` would not help, since the length is already lost by the time `at` receives the view. The suffix needs a using-directive, which I keep inside the function next to its only use, and I include `<string_view>` directly.

With the values in that row, code 0x01 goes to column 60 and 0xFF to column 71. Under the present line, column 72 of row 10 keeps whatever was drawn there before, presumably a blank from clearing the page. With the suffix, column 72 holds code 0 in attribute 0x0F, so it shows a blank on background 0. Since this mistake is so easy to make again, the new test asserts that `screen.Character(10, 72)` is 0 before it relies on the page.

The new test in `Reproduces` then stores all 256 codes in fixed cells, 64 to a row, once in 0x1E on rows 2 to 5 and once in 0x70 on rows 10 to 13. The second attribute matters because a blank in reverse shows more than a plain one, so the renderer may treat it differently. Next it writes code 0 over the odd codes only. For example, code 65, an `A`, sits in row 3, column 2; it has to become a blank while `@` in column 1 and `B` in column 3 stay where they are. A byte that did not advance the cursor would show up there as a shifted or stale glyph. The last frame overwrites the even codes too, which leaves long runs of code 0 where the renderer may choose to erase or repeat.

I run this at 80x25 and 79x24, a terminal that fits the page and one that is short in both directions. The cells used end at column 64 and row 13, so both sizes show all of them. A missing description skips the test, because not every machine has every terminal type installed.

Terminals that are driven only by the strings in their descriptions need the same case, since they may lack the erasing that others have. After the PgDn frame in the `DescribedOnly` test, I overwrite columns 30 to 41 of rows 8 to 22 with code 0 and keep each cell's attribute. The `render` call there compares the glyphs and takes the output into the later search for stray sequences. The question frame that follows is then drawn over blank names, which takes nothing away from its own check.

One side effect needs a look. The extra cell in `DrawEditorLike` probably adds about a byte to a first screen, so any test that limits the size of that frame still has to be checked against its limit. The frames after it should cost the same, because the cell is identical in each state of the page.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/terminal/terminal_description.h"
@@ -211,7 +212,9 @@
   at(24, 2, "  [TAB] = chg col   \x1B \x1A = Copy Entry   [INS] = Edit    [DEL] = remove entry  ", 0x71);
   // This and the next three go in last, over the list in rows 10 to 13, and bring in odd glyphs,
   // blink, underline and reversed blanks that the list itself does not have.
-  at(10, 60, "\x01\x7F\x80\xB0\xB1\xB2\xDB\xDC\xE0\xF9\xFE\xFF\x00", 0x0F);
+  // The suffix keeps code 0 at the end, in column 72: a view of the plain literal would stop before it.
+  using namespace std::string_view_literals;
+  at(10, 60, "\x01\x7F\x80\xB0\xB1\xB2\xDB\xDC\xE0\xF9\xFE\xFF\x00"sv, 0x0F);
   at(11, 60, "blink", 0x9E);
   at(12, 60, "under", 0x01);
   at(13, 60, "   ", 0x70);
@@ -293,6 +296,37 @@
   }
 }
 
+// Every code in a fixed cell, then code 0 written over them. It shows as a blank; sent as a raw byte it
+// would leave the old glyph standing and shift what follows.
+TEST_P(Reproduces, EveryCodeAndCodeZeroOverThem) {
+  const Case& c = GetParam();
+  const auto terminal = Described(c.type);
+  if (!terminal) GTEST_SKIP() << "no description of " << c.type << " here";
+  for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{79, 24}}) {
+    const std::string label = std::string(c.type) + " " + std::to_string(size.columns) + "x" +
+                              std::to_string(size.rows);
+    Rig rig(*terminal, c.utf8, c.colour, size);
+    TextScreen screen(ScreenRowsFor(size));
+    DrawEditorLike(screen, 1, 1);
+    ASSERT_EQ(screen.Character(10, 72), 0) << label;
+    // The cells of `code`, 64 codes to a row: in rows 2 to 5, and reversed in rows 10 to 13.
+    const auto store = [&](int code, int character) {
+      const auto offset = static_cast<std::size_t>((code / 64) * 160 + (code % 64) * 2);
+      screen.StoreCell(1 * 160 + offset, static_cast<std::uint8_t>(character), 0x1E);
+      screen.StoreCell(9 * 160 + offset, static_cast<std::uint8_t>(character), 0x70);
+    };
+    for (int code = 0; code < 256; ++code) store(code, code);
+    rig.Render(screen);
+    rig.ExpectShows(screen, label + ", every code");
+    // The odd codes first, so that each code 0 stands between glyphs that must not move.
+    for (const int first : {1, 0}) {
+      for (int code = first; code < 256; code += 2) store(code, 0);
+      rig.Render(screen);
+      rig.ExpectShows(screen, label + (first == 1 ? ", code 0 between glyphs" : ", code 0 throughout"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Reproduces,
                          ::testing::Values(Case{"xterm-256color", true, true}, Case{"xterm-256color", false, true},
                                            Case{"xterm-256color", true, false}, Case{"tmux-256color", true, true},
@@ -423,6 +457,12 @@
     render("Down");
     DrawEditorLike(screen, 17, 16);
     render("PgDn");
+    // Code 0 over the names of the list, each cell keeping its attribute: blanks must replace them.
+    for (int row = 8; row <= 22; ++row)
+      for (int column = 30; column <= 41; ++column)
+        screen.StoreCell(static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2), 0,
+                         screen.Attribute(row, column));
+    render("code 0 over the names");
     screen.SetColours(14, 1);
     screen.SetCursor(12, 16);
     screen.Print("Changes were made ... OK to update files? [Y/n]: ");
